Bad input to ClipEncoder is caught only by assertions. A build with NDEBUG accepts a height or quality out of range, or a frame whose height or alpha does not match the clip. Other builds abort without showing the offending value. These cases should raise std::invalid_argument in every build, and the text should say what was expected, with the rejected height or quality where one is at fault. Also, when finish rejects its own clip over a fault in the file header, the message says "block -1"; it should name the file header, so that the reader looks in the right place.

The constructor of ClipEncoder guards its settings with two assert calls, one for the height and one for the quality. ClipEncoder::add guards the frame with a third, which combines the height and the presence of alpha in one condition. Under NDEBUG all three vanish. In other builds they end the process, and the output is the text of the condition without the values that broke it. Both outcomes are poor, because the settings and the pictures come from the code that uses the encoder and not from the encoder itself.

Take a height of 356 with otherwise valid settings. It lies between 8 and 360, but 356 % 8 is 4, so it is not a multiple of clip::kTileSize. Today a debug build aborts on the first assert, and an NDEBUG build constructs the encoder and carries on with a height that the format does not allow. With the change, both builds throw std::invalid_argument with the text "the height of a clip must be a multiple of 8 from 8 to 360, not 356". A quality of 101 likewise gives "the quality of a clip must be 0 to 100, not 101".

The validator that finish runs might catch some of these mistakes, but that is the wrong place to rely on. It runs only after all pictures have been coded, and its failure is reported as "the encoder made a faulty clip", which blames the encoder for a wrong argument. A quality slightly above 100 still fits the header's 8-bit field, so it is uncertain whether the validator would object at all. Checking at the point where the value arrives gives the right cause at once.

I choose std::invalid_argument over the std::logic_error that add throws when the clip is full. It derives from std::logic_error, so a handler for that type, or for std::exception, still catches it, while a caller that wants to tell a bad argument from too many frames can do so. Keeping the asserts next to the exceptions would make no sense, because a debug build would abort before the message could be thrown. With the last assert gone, the cassert include has no use left and goes too.

In add I split the combined condition in two, because one message for both faults would leave the reader guessing. A frame of height 352 given to a clip of height 360 now yields "a frame of height 352 does not fit a clip of height 360". For alpha there are two texts, one for a clip that needs it and one for a clip that takes none. Both checks stay ahead of the kMaxFrames test, so a mismatched frame is still judged on its shape first, and the existing text about 256 frames is untouched. Since both checks come before any other work in add, a rejected frame is not counted there.

The failure message in finish has a separate weakness. It always writes "block " followed by verdict.block, but clip::Verdict documents that field as -1 for a fault in the file header. A header fault at offset 4 therefore ends in "(block -1, offset 4)", which looks like a broken index. Under the new lines it ends in "(file header, offset 4)". A fault in block 2 at offset 9000 still ends in "(block 2, offset 9000)", so the text for ordinary blocks does not change. I test for a negative block instead of comparing the message text, because the number is what the validator's interface promises.

The boundaries need care, since each condition is the negation of an assert. Heights 8 and 360 and qualities 0 and 100 must remain valid. The alpha comparison flips from != to ==: an empty alpha vector is an error exactly when settings_.alpha is true, and a filled one exactly when it is false. No input that satisfied the asserts is refused now.

Tests should pin down those boundary values as accepted, and heights 0, 356 and 368 and qualities -1 and 101 as throwing std::invalid_argument. They should also cover a frame of the wrong height and both directions of the alpha mismatch, and check that the frame count in stats() is unchanged after each refusal. The header wording in finish is hard to reach from outside, because it takes a defect in the encoder to trigger it, so I would check that by reading.

@@ -10,7 +10,6 @@
 #include "tools/clip/encoder.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -159,14 +158,32 @@
 // the block and frame counts are known.
 ClipEncoder::ClipEncoder(const ClipSettings& settings)
     : settings_(settings), bytes_(clip::kHeaderBytes) {
-    assert(settings.height >= clip::kTileSize && settings.height <= kFrameHeight &&
-           settings.height % clip::kTileSize == 0);
-    assert(settings.quality >= 0 && settings.quality <= kBestQuality);
+    if (settings.height < clip::kTileSize || settings.height > kFrameHeight ||
+        settings.height % clip::kTileSize != 0) {
+        throw std::invalid_argument(
+            "the height of a clip must be a multiple of " + std::to_string(clip::kTileSize) +
+            " from " + std::to_string(clip::kTileSize) + " to " + std::to_string(kFrameHeight) +
+            ", not " + std::to_string(settings.height));
+    }
+    if (settings.quality < 0 || settings.quality > kBestQuality) {
+        throw std::invalid_argument("the quality of a clip must be 0 to " +
+                                    std::to_string(kBestQuality) + ", not " +
+                                    std::to_string(settings.quality));
+    }
 }
 
 void ClipEncoder::add(const Frame& frame) {
+    if (frame.height != settings_.height) {
+        throw std::invalid_argument("a frame of height " + std::to_string(frame.height) +
+                                    " does not fit a clip of height " +
+                                    std::to_string(settings_.height));
+    }
     // A frame carries alpha exactly when the clip has alpha.
-    assert(frame.height == settings_.height && frame.alpha.empty() != settings_.alpha);
+    if (frame.alpha.empty() == settings_.alpha) {
+        throw std::invalid_argument(settings_.alpha
+                                        ? "a clip with alpha needs frames with alpha"
+                                        : "a clip without alpha takes only frames without alpha");
+    }
     if (stats_.frames == clip::kMaxFrames) {
         throw std::logic_error("a clip holds at most 256 frames");
     }
@@ -264,12 +281,13 @@
     // The header bytes overwrite the zeros that the constructor put at the front.
     std::copy(header.begin(), header.end(), bytes_.begin());
     const clip::Verdict verdict = clip::validate(bytes_);
-    // A clip that fails its own validation is not returned; the fault's block and offset go into
-    // the message.
+    // A clip that fails its own validation is not returned; the fault's place and offset go into
+    // the message. The validator gives a fault in the file header the block -1.
     if (!verdict.ok) {
-        throw std::logic_error("the encoder made a faulty clip: " + verdict.message + " (block " +
-                               std::to_string(verdict.block) + ", offset " +
-                               std::to_string(verdict.offset) + ")");
+        const std::string place =
+            verdict.block < 0 ? "file header" : "block " + std::to_string(verdict.block);
+        throw std::logic_error("the encoder made a faulty clip: " + verdict.message + " (" + place +
+                               ", offset " + std::to_string(verdict.offset) + ")");
     }
     // The buffer is moved out and the encoder keeps a moved-from vector, so finish belongs at the
     // end, once.
